While planning a reversal, what is known about the BTS's cells, antennas and feeders is spread over separate containers, one per sort of fact, that agree only because each is filled in the same order. The deleted rows are also taken out of the journal entry at two different steps. This is fragile: a reordered step could pair one kind's rows with another kind's table. Please keep everything the planning learns about a kind together with that kind, and take its rows from the entry once. Plans must stay the same: statements and their order, refusals, summary rows and the reversal's own journal entry.

The planning of a reversal treats cells, antennas and feeders alike, and `Kind` already describes what differs between them: key, table, code column, summary kind, label and word. What the planning finds out about each of them lives elsewhere, though. `m_present` holds the rows the BTS carries now, `m_liveColumns` holds the rows read to see the table's present columns, and `m_resourceRows` holds the summary rows. Together with `m_kinds`, that makes four containers joined only by an index `k`.

The index is right today because of the order in which things happen to run. `m_present` gets its first element after the cell query and the next two inside the loop over `{1, 2}`. `m_liveColumns` is appended to inside `checkCodesFree(k)`, so its position depends on that function being called for 0, 1 and 2 in turn, once each. The function takes an index, which suggests it can be called for any kind at any time, and that is not so. Nothing would fail to compile if the order changed. The insert statements would simply take their column names from the wrong table.

The second awkwardness is the journal side. `checkCodesFree` builds `Rows::of(m_plan.entry.body.value(kind.key).toObject())` to get the codes to restore and then drops the rows. `writeResources` builds the same value again to produce the inserts. The entry does not change in between, so both give the same rows, but the reader has to convince themselves that the rows whose codes were checked are the rows being inserted.

I want one owner per kind, and `Kind` is the natural one. It gains four members: `present`, `restore`, `taken` and `summary`. Each has an empty default initializer, so the three `Kind{...}` initializers in `readResources` stay valid with the six values they already give. `m_kinds` then carries everything, and the three parallel containers are no longer needed.

I considered a separate struct that wraps a `Kind` with its rows, which would keep the description apart from the state. Both would have exactly the same lifetime, and every use would go through one more level of member access. I also considered three named members for the cells, the antennas and the feeders instead of the list. That reads well in `readResources`, but the check, the writes and the journal all want to loop over the kinds, so a list is still needed. Inside `readResources` I bind the references `cells`, `antennas` and `feeders` to the elements, which gives the names where they help.

Those references are safe because `m_kinds` is assigned before they are taken and does not grow afterwards. The loops that fill a kind must take it as `Kind&`. With a copy, the rows would land in a temporary and the plan would silently lose its restorations. The loop that only reads, the one for the journal, goes through `std::as_const`.

There is also a repeated pattern of calling `Journal::rowsOf`, returning `readFailed()` on nothing, and otherwise converting the result with `Rows::of`. It occurs for the cells, for the antennas and feeders, and for the codes to restore. A small member `read(sql, rows)` covers all of them. It calls `readFailed()` straight after the failed query, with no other database call in between, so the refusal still carries the words of the query that failed.

The order of the reads has to stay exactly as it is, because it decides which failure or refusal the user sees when several apply. Today it is the cells, the antennas, the feeders, and then one code check per kind in the same sequence. In the new form the antenna and feeder reads are joined by `||`, so the feeder query is not sent when the antenna query fails, just as the loop returns early now. The check loop follows only when all three reads succeed.

A BTS without cells needs attention. The present loop then uses `Journal::rowsStatement` with an empty code list instead of the `CellLoader` statement, which is empty when there is no cell. I keep that choice for both kinds. The result matters even with no rows in it, because its columns go into the reversal's own journal entry through `object()`.

As an example, take a BTS that carries one feeder with code F9, while the entry holds two deleted feeders, F1 and F2. Under the present lines, `m_present[2]` has the row of F9, the entry is decoded for the codes F1 and F2, and the result of that query becomes `m_liveColumns[2]`, provided the two calls before it have run. `writeResources` then writes a delete on `linecode` in `('F9')` that expects 1 row, decodes the entry again, and queues two inserts.

Under the new lines, the feeder `Kind` has F9 in `present` and F1 and F2 in `restore`, and its `taken` is empty of rows but has the table's columns. The delete is the same text with the same expected count of 1, and the two inserts take their columns from that same `taken`. Its `summary` holds a deletion followed by two restorations, the order that `m_resourceRows[2]` has now. If another BTS's feeder holds F2, `taken` has that row, `present` does not contain the code, and the refusal is still `CodeTaken` with the feeder's word and F2.

The inserts still have to be gathered apart and appended after the loop, so that the deletes of all three kinds come before any insert. I leave that structure alone, along with the way the kept columns and the statement's head are found once per kind. The change there is only where the rows come from: `kind.restore` by reference in place of a fresh decoding, and `kind.taken` for the live column names. A column that the entry has and the table has lost is still skipped by the `live < 0` test.

This equality matters beyond tidiness. `Reversal::run` plans a second time inside its transaction and refuses when the summary rows differ from those the user confirmed, so the rows and their grouping must come out the same. In `summarize`, the cells keep a section of their own, and the antennas and feeders share one that opens when either has rows. The three positions are still used by number there, so I state the order of the kinds beside the member.

The existing tests of plans and reversals probably cover most of this already, since the outcome is meant to be identical. The most useful one to have is a BTS with a different number of rows in each kind, both present and to restore, comparing the full list of writes, the summary rows and the three keys of the new journal entry. Unequal counts would expose any mix-up between kinds. Next to it I would want a BTS whose cells are all gone, and a taken feeder code, because that refusal comes from the last check of the three.

@@ -116,7 +116,8 @@
 };
 
 // One kind of resource the BTS carries: its table, code column, the word the user reads,
-// and the column the summary shows of each row.
+// and the column the summary shows of each row; and with them all that the planning finds
+// out about its rows, step by step.
 struct Kind {
     QString key;
     QString table;
@@ -124,6 +125,10 @@
     SummaryRow::Kind summaryKind;
     QString label;
     QString word;
+    Rows present{};        // what the BTS carries now, which goes
+    Rows restore{};        // what the relocation deleted, which comes back
+    Rows taken{};          // the rows that have a code to restore now, in the table's present columns
+    SummaryRows summary{}; // the deletions, then the restorations
 
     // A summary row as the relocation's summary writes them: a cell by its CI, an antenna or
     // feeder by its label under its cell.
@@ -333,42 +338,48 @@
                    Kind{Journal::Feeders, QStringLiteral("res_") + m_n + QStringLiteral("antline"),
                         QStringLiteral("linecode"), SummaryRow::Kind::Feeder, QStringLiteral("lineid"),
                         SummaryRow::FeederWord}};
-        const auto cells =
-            Journal::rowsOf(m_db, QStringLiteral("select * from ") + m_kinds[0].table +
-                                      QStringLiteral(" where city='") + sqlText(m_city) +
-                                      QStringLiteral("' and bts='") + sqlText(m_number) + QLatin1Char('\''));
-        if (!cells)
+        Kind& cells = m_kinds[0];
+        Kind& antennas = m_kinds[1];
+        Kind& feeders = m_kinds[2];
+        if (!read(QStringLiteral("select * from ") + cells.table + QStringLiteral(" where city='") +
+                      sqlText(m_city) + QStringLiteral("' and bts='") + sqlText(m_number) +
+                      QLatin1Char('\''),
+                  cells.present))
+            return false;
+        QList<CellEntry> cis;
+        for (const QJsonValue& row : std::as_const(cells.present.rows))
+            cis << CellEntry{{}, textOf(cells.present.value(row.toArray(), QStringLiteral("ci"))), {}};
+        if (!read(cis.isEmpty() ? Journal::rowsStatement(antennas.table, antennas.code, {})
+                                : CellLoader::antennaStatement(m_net, m_city, cis),
+                  antennas.present) ||
+            !read(cis.isEmpty() ? Journal::rowsStatement(feeders.table, feeders.code, {})
+                                : CellLoader::feederStatement(m_net, m_city, cis),
+                  feeders.present))
+            return false;
+        for (Kind& kind : m_kinds)
+            if (!checkCodesFree(kind))
+                return false;
+        return true;
+    }
+
+    // The rows of a statement into rows; a refusal when they cannot be read.
+    bool read(const QString& sql, Rows& rows)
+    {
+        const auto found = Journal::rowsOf(m_db, sql);
+        if (!found)
             return readFailed();
-        m_present << Rows::of(*cells);
-        QList<CellEntry> cis;
-        for (const QJsonValue& row : std::as_const(m_present[0].rows))
-            cis << CellEntry{{}, textOf(m_present[0].value(row.toArray(), QStringLiteral("ci"))), {}};
-        for (int k : {1, 2}) {
-            const QString sql = cis.isEmpty() ? Journal::rowsStatement(m_kinds[k].table, m_kinds[k].code, {})
-                                : k == 1      ? CellLoader::antennaStatement(m_net, m_city, cis)
-                                              : CellLoader::feederStatement(m_net, m_city, cis);
-            const auto rows = Journal::rowsOf(m_db, sql);
-            if (!rows)
-                return readFailed();
-            m_present << Rows::of(*rows);
-        }
-        for (int k = 0; k < 3; ++k)
-            if (!checkCodesFree(k))
-                return false;
-        return true;
-    }
-
-    bool checkCodesFree(int k)
-    {
-        const Kind& kind = m_kinds[k];
-        const QStringList present = codes(m_present[k], kind);
-        const QStringList restore = codes(Rows::of(m_plan.entry.body.value(kind.key).toObject()), kind);
-        const auto taken = Journal::rowsOf(m_db, Journal::rowsStatement(kind.table, kind.code, restore));
-        if (!taken)
-            return readFailed();
-        const Rows takenRows = Rows::of(*taken);
-        m_liveColumns << takenRows;
-        for (const QString& code : codes(takenRows, kind))
+        rows = Rows::of(*found);
+        return true;
+    }
+
+    // Takes the kind's deleted rows from the entry; none of their codes may be another row's.
+    bool checkCodesFree(Kind& kind)
+    {
+        kind.restore = Rows::of(m_plan.entry.body.value(kind.key).toObject());
+        if (!read(Journal::rowsStatement(kind.table, kind.code, codes(kind.restore, kind)), kind.taken))
+            return false;
+        const QStringList present = codes(kind.present, kind);
+        for (const QString& code : codes(kind.taken, kind))
             if (!present.contains(code))
                 return refuse(Reversal::CodeTaken.arg(kind.word, code));
         return true;
@@ -439,27 +450,26 @@
     void writeResources()
     {
         QList<Reversal::Write> inserts;
-        for (int k = 0; k < 3; ++k) {
-            const Kind& kind = m_kinds[k];
-            const QStringList present = codes(m_present[k], kind);
-            for (const QJsonValue& row : std::as_const(m_present[k].rows))
-                m_resourceRows[k] << kind.row(m_present[k], row.toArray(), SummaryRow::Action::Delete);
+        for (Kind& kind : m_kinds) {
+            const QStringList present = codes(kind.present, kind);
+            for (const QJsonValue& row : std::as_const(kind.present.rows))
+                kind.summary << kind.row(kind.present, row.toArray(), SummaryRow::Action::Delete);
             if (!present.isEmpty())
                 m_plan.writes << Reversal::Write{QStringLiteral("delete from ") + kind.table +
                                                      QStringLiteral(" where ") + kind.code +
                                                      QStringLiteral(" in ") + quotedList(present),
                                                  present.size()};
-            const Rows restore = Rows::of(m_plan.entry.body.value(kind.key).toObject());
+            const Rows& restore = kind.restore;
             // Every row of a kind has the same columns: which of them the table still has, and
             // the statement's head, are found once.
             QList<qsizetype> kept;
             QStringList names;
             for (qsizetype i = 0; i < restore.columns.size(); ++i) {
-                const qsizetype live = m_liveColumns[k].column(restore.name(i));
+                const qsizetype live = kind.taken.column(restore.name(i));
                 if (live < 0)
                     continue;
                 kept << i;
-                names << sqlName(m_liveColumns[k].name(live));
+                names << sqlName(kind.taken.name(live));
             }
             const QString head = QStringLiteral("insert into ") + kind.table + QLatin1Char('(') +
                                  names.join(QLatin1Char(',')) + QStringLiteral(") values(");
@@ -473,7 +483,7 @@
                 }
                 sql += QLatin1Char(')');
                 inserts << Reversal::Write{sql, 1};
-                m_resourceRows[k] << kind.row(restore, row, SummaryRow::Action::Restore);
+                kind.summary << kind.row(restore, row, SummaryRow::Action::Restore);
             }
         }
         m_plan.writes << inserts;
@@ -489,10 +499,10 @@
         m_plan.rows << empty << m_btsRows;
         if (!m_roomRows.isEmpty())
             m_plan.rows << empty << m_roomRows;
-        if (!m_resourceRows[0].isEmpty())
-            m_plan.rows << empty << m_resourceRows[0];
-        if (!m_resourceRows[1].isEmpty() || !m_resourceRows[2].isEmpty())
-            m_plan.rows << empty << m_resourceRows[1] << m_resourceRows[2];
+        if (!m_kinds[0].summary.isEmpty())
+            m_plan.rows << empty << m_kinds[0].summary;
+        if (!m_kinds[1].summary.isEmpty() || !m_kinds[2].summary.isEmpty())
+            m_plan.rows << empty << m_kinds[1].summary << m_kinds[2].summary;
     }
 
     // The reversal's own record, from the present room back to the old one, and its own
@@ -516,8 +526,8 @@
                         {QStringLiteral("bts"), QJsonObject{{QStringLiteral("columns"), m_live.columns},
                                                             {QStringLiteral("before"), m_now}}},
                         {QStringLiteral("rooms"), roomsNow}};
-        for (int k = 0; k < 3; ++k)
-            m_plan.journal.insert(m_kinds[k].key, m_present[k].object());
+        for (const Kind& kind : std::as_const(m_kinds))
+            m_plan.journal.insert(kind.key, kind.present.object());
     }
 
     const Room* room(const QString& code) const
@@ -571,12 +581,9 @@
     bool m_moved = false;
     bool m_roomNamedSince = false; // the BTS names its room by a name the room was given since
     QList<Room> m_rooms;
-    QList<Kind> m_kinds;
-    QList<Rows> m_present;     // per kind, the rows the BTS carries now
-    QList<Rows> m_liveColumns; // per kind, the table's columns as it has them now
+    QList<Kind> m_kinds; // the cells, the antennas, the feeders, in this order
     SummaryRows m_btsRows;
     SummaryRows m_roomRows;
-    SummaryRows m_resourceRows[3];
 };
 
 } // namespace
